The HomeView zoom test says that zooming out ends at the home view, but it never checks this, and it would pass even if every zoom out were refused. It should verify that a refused zoom leaves the view alone, that zooming out works, and that the whole area can be shown again.

ZoomsAtThePointerAndComesBackToTheWhole promises two things that it does not check. Its leading comment says that zooming out from the home view does nothing, yet only the false return value of the 0.8 zoom is tested. Its closing comment says that halving must return to the home view, yet the test ends as soon as ZoomAround returns false. That comment is also wrong about the contract: ZoomAround is declared to return false and change nothing where the whole would be in view, and leaves it to the caller to zoom out. The loop therefore stops just short of the home view, with the layout still zoomed.

Two example inputs show the gap. If ZoomAround refused every factor below 1, the 0.5 loop would end at once with out equal to 0, and the present lines would pass; the new check that out is greater than 0 fails. With correct behaviour, a view at 1.6 times the home scale would go to 0.8 times with the next halving, so that call is refused and the scale stays at 1.6. The present test stops there and calls it the home view. The new lines expect Zoomed to be true at that point, then call ShowWhole and expect the middle of the home area at 200 across and 150 down, the middle of the 400 by 300 view.

I considered correcting only the comment, but the name of the test would still promise a return that nothing exercises. Expecting the loop itself to land on the home view would contradict the declared behaviour of ZoomAround. ShowWhole is the function meant for that step, so I call it after the refusal.

For the first refusal I compare the scale and both view origins exactly with a copy of the layout, because a call that changes nothing leaves no rounding to allow for. The positions after ShowWhole get a tolerance of 0.01, since the layout stores its scales and origins as floats. I do not pin the exact number of halvings, because it depends on where the sixty steps of 1.25 stop, and the test only bounds that from above. The limit of twenty stays as it is.

@@ -98,7 +98,12 @@
 // Zooming out from the home view does nothing and returns false. Zooming in keeps the tablet place
 // under the pointer fixed.
 TEST_F(HomeView, ZoomsAtThePointerAndComesBackToTheWhole) {
+  const DeskLayout whole = layout_;
   EXPECT_FALSE(ZoomAround(layout_, tablet_, 0.8, 10, 10));
+  EXPECT_FALSE(layout_.Zoomed);
+  EXPECT_EQ(layout_.ScaleX, whole.ScaleX);
+  EXPECT_EQ(layout_.ViewX0, whole.ViewX0);
+  EXPECT_EQ(layout_.ViewY0, whole.ViewY0);
   const double x = layout_.TabletX(700), y = layout_.TabletY(280);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(ZoomAround(layout_, tablet_, 1.25, 700, 280));
@@ -112,10 +117,18 @@
   for (int i = 0; i < 60; ++i) ZoomAround(layout_, tablet_, 1.25, 200, 100);
   // Sixty zoom steps stop at no more than about fifty times the home scale.
   EXPECT_LE(layout_.ScaleX, 51 * HomeScale(layout_));
-  // Zooming out by halves must return to the home view, where ZoomAround returns false, within
-  // twenty steps.
+  // Zooming out by halves must come, within twenty steps, to where the next one would show the
+  // whole. ZoomAround returns false there and leaves the view zoomed.
   int out = 0;
   while (ZoomAround(layout_, tablet_, 0.5, 200, 100)) ASSERT_LT(++out, 20);
+  EXPECT_GT(out, 0);
+  EXPECT_TRUE(layout_.Zoomed);
+  // ShowWhole takes the last step: the middle of the home area is in the middle of the view again.
+  ShowWhole(layout_, tablet_);
+  ExpectOneScale();
+  EXPECT_FALSE(layout_.Zoomed);
+  EXPECT_NEAR(layout_.ScreenX(3000), 200, 0.01);
+  EXPECT_NEAR(layout_.ScreenY(1000), 150, 0.01);
 }
 
 TEST_F(HomeView, PansAsFarAsTheAreaGoes) {
